`WriteCharacteristicPoints` does two jobs in one body: it works out the coarse and fine entries from the key frames and checks their limits, then lays out the CPI bits. Someone checking the record layout has to read past the splitting rule first. Please separate the two so that each can be read independently. The bytes written, the failure and its message must stay exactly as they are.

`WriteCharacteristicPoints` opens with two empty vectors and fills them from `survey.entryPoints`. It then compares their sizes with `kMostCoarseEntries` and `kMostFineEntries`, and only after that calls `out.BeginLength(32)`. Everything before that call is about which entries exist and does not touch `out`. Everything from that call on is about where bits go. The two halves share nothing but `survey` and the finished vectors, so the function is longer than either job needs, and the rule for starting a new coarse entry is buried in what should read as a description of the record.

I will move the first half into a function in the anonymous namespace, `SplitEntryPoints`, which takes the survey and returns both tables in a small struct, `EntryTables`. The limit check goes with it, because it concerns the tables and has to run before anything is written. The writer can then unpack the result with a structured binding named `coarse` and `fine`, so the layout code keeps the names it already uses. I considered two separate functions, one per table, but each coarse entry records `fine.size()` at the moment it is created. Building the tables in one pass keeps that link obvious. I also considered returning the vectors through reference parameters, but a returned struct makes it clear that they are results and lets the writer hold them as const.

The splitting rule itself must not change. Take two key frames with the same coarse PTS, at `spn` 131071 and 131072. Shifted right by 17, these give 0 and 1, so today the second frame opens a new coarse entry whose `firstFine` is 1, and the two fine entries hold 131071 and 0 after masking with 0x1FFFF. The new function makes the same comparison against the last coarse entry and pushes in the same order, coarse before fine, so it produces the same two coarse and two fine entries. If the second frame were at 131070 instead, both shifts would give 0, and both versions would keep a single coarse entry.

The edges carry over as well. With no key frames the loop does not run, both tables stay empty and neither limit is exceeded. With 262144 key frames the fine table exceeds 0x3FFFF, which is 262143, and the same `Failure` with `NX_ERROR_TOO_LARGE` and the same text is thrown. Since `SplitEntryPoints` is called before `BeginLength`, this function still adds nothing to the `BitWriter` in that case. Exactly 262143 fine entries remain acceptable, because the comparison stays strictly greater than.

No caller has to change: the signature of `WriteCharacteristicPoints` stays, and both the clip info writer and the navigation files test call it with a survey and a writer. The new function is local to this source file, so tests should keep working through the written bytes. The case most worth pinning down is the pair at 131071 and 131072, with the expected coarse count, `firstFine` values and fine SPN bits, since that is where a slip in the moved condition would show.

@@ -44,20 +44,33 @@
 constexpr size_t kMostCoarseEntries = 0xFFFF;
 constexpr size_t kMostFineEntries = 0x3FFFF;
 
+// The two tables of the EP map, both in the order of the key frames.
+struct EntryTables {
+    std::vector<CoarseEntry> coarse;
+    std::vector<FineEntry> fine;
+};
+
+// Throws Failure (NX_ERROR_TOO_LARGE) when either table has more entries
+// than the map can count.
+EntryTables SplitEntryPoints(const ClipSurvey& survey) {
+    EntryTables tables;
+    for (const EntryPoint& entry : survey.entryPoints) {
+        const uint32_t coarsePts = CoarsePts(entry.pts);
+        if (tables.coarse.empty() || tables.coarse.back().pts != coarsePts ||
+            (tables.coarse.back().spn >> 17) != (entry.spn >> 17))
+            tables.coarse.push_back({static_cast<uint32_t>(tables.fine.size()), coarsePts, entry.spn});
+        tables.fine.push_back({EndClass(entry.packets), FinePts(entry.pts), entry.spn & 0x1FFFF});
+    }
+    if (tables.coarse.size() > kMostCoarseEntries || tables.fine.size() > kMostFineEntries)
+        throw Failure(NX_ERROR_TOO_LARGE,
+                      "The transport stream " + survey.path + " has more key frames than one Blu-ray clip can index.");
+    return tables;
+}
+
 }  // namespace
 
 void WriteCharacteristicPoints(const ClipSurvey& survey, BitWriter& out) {
-    std::vector<CoarseEntry> coarse;
-    std::vector<FineEntry> fine;
-    for (const EntryPoint& entry : survey.entryPoints) {
-        const uint32_t coarsePts = CoarsePts(entry.pts);
-        if (coarse.empty() || coarse.back().pts != coarsePts || (coarse.back().spn >> 17) != (entry.spn >> 17))
-            coarse.push_back({static_cast<uint32_t>(fine.size()), coarsePts, entry.spn});
-        fine.push_back({EndClass(entry.packets), FinePts(entry.pts), entry.spn & 0x1FFFF});
-    }
-    if (coarse.size() > kMostCoarseEntries || fine.size() > kMostFineEntries)
-        throw Failure(NX_ERROR_TOO_LARGE,
-                      "The transport stream " + survey.path + " has more key frames than one Blu-ray clip can index.");
+    const auto [coarse, fine] = SplitEntryPoints(survey);
 
     const size_t length = out.BeginLength(32);
     out.Put(12, 0);
